When Ctrl+Break arrives while a line read is waiting for a tone to end so that it can beep for a refused key, the break is reported without the edited line being closed first. If the typed line runs over more than one screen row, the report can land on the learner's text. The report should follow the line, as it does for a break during typing.

In the key loop of editLine, the Break outcome calls editStop and then reportBreak. The order matters, because editStop hides the mark and leaves the screen's cursor right after the last character of the line, and the report takes its position from that cursor. A refused key takes a different path: it awaits beep, which first waits for any earlier tone through waitForTone. The loop there calls checkBreak, and a break found by checkBreak is reported by throwing. The exception passes straight through editLine, so editStop never runs.

The harm depends on where the cursor stands during editing. The editor draws its glyphs without moving the screen's cursor, so the cursor is probably still at the start of the line; that remains to be checked in the editor. Take a line that starts at row 10, column 20 and holds 70 characters: 61 of them fill row 10 and 9 stand on row 11. The learner presses Up while a tone sounds, then Ctrl+Break. Under the present code the report is probably placed from row 10, past column 80, and so wraps onto the 9 characters in row 11. With editStop run first, the cursor is at row 11, column 10, and the report follows the text. A line of 5 characters on one row probably looks the same either way, which makes the fault easy to miss.

I want editLine to have a single way of ending on a break. For a refused key it therefore waits out the tone itself, calling pump on each round and leaving the loop as soon as breakPending_ is set, without reporting anything. The outcome is still Refused, so the outer loop goes round again. There awaitKey(true) is ready at once because of the pending break, the outcome becomes Break, and the existing editStop and reportBreak run in their proper order. The bell is skipped in that case, just as it is today when the exception cuts beep short.

The alternative is to make waitForTone return quietly on a break and let its callers report it. That would oblige beep to look at breakPending_ after the wait, and a break already pending with no tone sounding could then be reported where the bell rings now. The tutor awaits beep outside line reads too, so I prefer to leave beep and tone alone and accept a second short loop. The comment in waitForTone should say why that loop exists.

The order inside the new loop matches the old one: toneSounding, then pump, then a slice. A break that arrives during the last slice therefore still lets the bell ring, and is picked up at the next key wait. A close event or the end of a script is still raised from pump. A test should start a tone, type a line that wraps, send a refused key and then a break, and check that every typed character is still in its cell with the report after it. A second case without a break should see the bell ring once the tone has ended.

@@ -139,7 +139,18 @@
       editStop(editor_, screen_);
       reportBreak();
     }
-    if (outcome == EditOutcome::Refused) co_await beep();
+    if (outcome == EditOutcome::Refused) {
+      // The tone before the bell is waited out here and not in beep, which would report a break
+      // itself and so skip the editStop above. A break that comes during the wait is left pending:
+      // the next awaitKey is then ready at once, and this loop stops the line and reports it.
+      while (backend_.toneSounding()) {
+        pump();
+        if (breakPending_) break;
+        co_await waitSlice();
+      }
+      // After a break the report comes next, without the bell.
+      if (!breakPending_) backend_.bell();
+    }
   }
   editEnter(editor_, screen_);
   screen_.endLine();
@@ -198,6 +209,8 @@
 Task<void> Console::waitForTone() {
   while (backend_.toneSounding()) {
     // A break during the tone is reported within a slice and, by throwing, abandons the wait.
+    // editLine has a wait of its own for a refused key, because it must stop the edited line
+    // before the break is reported.
     checkBreak();
     co_await waitSlice();
   }
